The picture codec tests barely touch BMP. The one BMP they decode is all black and is only checked for being null or not, so swapped channels or upside-down rows would pass. Reading a picture's size from its header is not tested, and the sniffing test does not check which kind was recognised. Older schemes and product maps store BMP files, so this matters. Please pin down BMP colours and row order, the header sizes of JPEG, PNG and BMP files (whole, cut or claiming too much), the size limit's exact edges and the recognised kinds.

The BMP side of these tests is thin. StrictDecodeRefusesAPictureCutInHalf builds a BMP by setting a few header bytes in a zeroed buffer of 54 + 256 * 256 * 3 bytes, so each pixel is black. Its decoded result is only asked isNull. A decoder that exchanged red and blue, or returned the rows upside down, would give the same black picture and the test would stay green.

That gap matters because BMP is not a leftover format in this program. The codec's header describes DecodeBmp as reading files stored in older schemes and product maps, and a product map holds either a BMP or a JPEG that is tiled into regions. A colour or orientation mistake there would show in a customer's room, so the decode deserves the same exactness that the PNG test already has.

The second gap concerns PictureFileSize and StatedPictureSize, which these tests do not call. The first returns the header's size only when it is allowed, and the second returns the stated size whether it is allowed or not, so that a photo refused for its size can be told so. The test that patches a JPEG frame header to 20000 x 20000 is exactly where the two should differ, yet it only checks that DecodeJpeg returns null.

The third gap is in PictureKindIsSniffedFromTheFirstBytes. Despite its name, it only decodes a JPEG and a PNG and checks that both are non-null, then checks that a GIF signature and an empty buffer decode to null. It does not compare a PictureKind, and it has no BMP at all. I want the name to be true.

The codec declares no BMP encoder, so the tests must make their own file. I could save through QImage with Qt's BMP writer, but the codec reads BMP through QtGui's built-in codec as well. A writer and reader from the same library could share a mistaken assumption and still agree. Writing the bytes by hand gives an independent statement of the format, and the present test already does that for the header fields.

I therefore turn those header assignments into a helper, BmpFile, which takes a QImage and writes real pixels. The offset of 54, the 40-byte info header, the single plane and the 24 bits per pixel stay as they are. Rows go bottom-up, each pixel as blue, green, red, and each row is padded to a multiple of four bytes. Width and height go through a small SetBmpSize function, because one test needs to change them afterwards without touching the pixels.

For the colour test I choose QuadrantPicture(5, 3). Five pixels take 15 bytes, so each row has one byte of padding and occupies 16, and the file is 54 + 48 = 102 bytes long. The picture's top row is written last, at offset 86, and starts with 00 00 FF, which is red. The first row in the file, at offset 54, starts with FF 00 00, which is blue. A reader that ignored the row order would put blue at (0, 0) where red is expected, and one that forgot the padding would shift colours from the second stored row on.

BMP stores the colours without loss, so each pixel can be compared for equality, with no tolerance as in the JPEG test. The same test also drops the last 16 bytes, exactly one row, and expects strict checking to refuse the file. I cut a whole row and not a single byte, because the last byte is only padding and it is debatable whether a file without it is damaged. I do not assert what the lenient decode makes of a shortened BMP, since the surrounding comments leave that less clear.

The cut-in-half test can now use BmpFile(source) in place of the black buffer. For 256 x 256 the rows are 768 bytes and need no padding, so the file has the same length and the same header bytes as today. The existing strict assertions keep their meaning. In the same loop I ask PictureFileSize for both the whole file and its first half and expect 256 x 256 each time. The header is whole in the half, as the comment there already says, and reading a size is documented not to decode the picture.

For the patched JPEG I keep the DecodeJpeg assertion and state the difference between the two size functions. 20000 x 20000 is 400 million pixels, well above the limit of 60 million, although each side is below 30000. StatedPictureSize should return QSize(20000, 20000), while PictureFileSize should return nullopt. Under the present assertions, a StatedPictureSize that wrongly applied the limit would go unnoticed.

The limit itself has two parts, a side of 30000 and an area of 60 million pixels, and 20000 x 20000 is far from both edges. PictureSizeAllowed accepts 30000 x 2000, which is exactly 60 million, and must refuse 30000 x 2001 and a side of 30001. I derive these numbers from kMaxPictureSide and kMaxPicturePixels, so the test follows the constants if they are ever tuned. The three oversized cases also go into a BMP header, and each must be stated as claimed, refused by PictureFileSize and decoded to null. A BMP header has no checksum, so patching it is safe; a PNG header has a CRC, and a patched one would be refused for being broken, which is why I leave PNG out of that case.

In the sniffing test I pair each file with the kind it must be recognised as, and keep the non-null check beside a size check. I also take the first 16 bytes of each file. In a PNG the width starts at byte 16, in a BMP at byte 18, and in a JPEG the frame header comes after the opening segments, so 16 bytes never hold a size. Both size functions must return nullopt there. I do not assert the kind of such a short prefix, because how many bytes SniffPicture needs is its own business.

The GIF signature and the empty buffer stay, now also checked to be PictureKind::Unknown and to have no size from either function. The JPEG round trip and the PNG test each get one PictureFileSize assertion next to their existing checks, where the expected size is already at hand. The round trip covers 64 x 32 and 2048 x 1100, where width and height differ, so a swapped pair would fail there too.

All of this only adds to what is checked, and no production code has to change. The expectations rest on the codec's declared behaviour and on PictureSizeAllowed, whose body is inline in the header. The size functions' implementations are the part I rely on by contract, so the new assertions still have to be run against them. The comment at the top of the tests must also mention BMP, the header sizes and the limit, as it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture codec: JPEG round trips keep size and colour, thumbnail decoding picks a
  * reduced scale, and damaged or oversized files decode to a null image. Strict checking refuses
- * cut files in each format, PNG keeps alpha exactly, the format is chosen from the leading bytes,
- * and streamed encoding writes the same bytes as buffered encoding.
+ * cut files in each format, PNG keeps alpha exactly, BMP keeps colours and row order, the format is
+ * chosen from the leading bytes, and streamed encoding writes the same bytes as buffered encoding.
+ * The size is read from the header of each format, and the size limit holds at its edges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 namespace v2d {
 namespace {
+
+// Writes the width and height fields of a BMP info header, both little-endian.
+void SetBmpSize(Bytes& bmp, const QSize& size) {
+    for (size_t i = 0; i < 4; ++i) {
+        bmp[18 + i] = static_cast<uint8_t>(size.width() >> (8 * i));
+        bmp[22 + i] = static_cast<uint8_t>(size.height() >> (8 * i));
+    }
+}
+
+// The picture as a 24-bit BMP file, made by hand since the codec writes none.
+Bytes BmpFile(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    // There is a 14-byte file header and a 40-byte info header, with pixel data at offset 54, one
+    // plane and 24 bits a pixel. The rows run bottom to top, each padded to a multiple of 4 bytes.
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    Bytes bmp(54 + stride * static_cast<size_t>(h));
+    std::memcpy(bmp.data(), "BM", 2), bmp[10] = 54, bmp[14] = 40, bmp[26] = 1, bmp[28] = 24;
+    SetBmpSize(bmp, picture.size());
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = bmp.data() + 54 + stride * static_cast<size_t>(h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            *out++ = static_cast<uint8_t>(qBlue(colour));
+            *out++ = static_cast<uint8_t>(qGreen(colour));
+            *out++ = static_cast<uint8_t>(qRed(colour));
+        }
+    }
+    return bmp;
+}
 
 TEST(PictureCodec, JpegAtQuality100KeepsColoursAndSize) {
     // The larger picture has its pages made present on another core while it decodes.
@@ -23,6 +53,7 @@
         // Every JPEG begins with the start-of-image marker FF D8.
         EXPECT_EQ((*bytes)[0], 0xFF);
         EXPECT_EQ((*bytes)[1], 0xD8);
+        EXPECT_EQ(PictureFileSize(*bytes), size);
         const QImage back = DecodeJpeg(*bytes);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.format(), QImage::Format_RGB32);
@@ -79,19 +110,20 @@
         }
     }
     EXPECT_TRUE(DecodeJpeg(*bytes).isNull());
+    // The claim can still be told to the user, but is not given as a usable size.
+    EXPECT_EQ(StatedPictureSize(*bytes), QSize(20000, 20000));
+    EXPECT_FALSE(PictureFileSize(*bytes));
 }
 
 // libjpeg greys a cut file's missing half (Qt blanks a BMP's): the lenient
 // decode keeps such a picture, the strict one refuses it, and a cut PNG.
 TEST(PictureCodec, StrictDecodeRefusesAPictureCutInHalf) {
     const QImage source = testing::QuadrantPicture(256, 256);
-    Bytes bmp(54 + 256 * 256 * 3);  // 24-bit, black
-    // There is a 14-byte file header and a 40-byte info header, with pixel data at offset 54.
-    // Width and height are 256 (byte 1 of each little-endian field), with one plane and 24 bits a
-    // pixel; the zeroed pixel bytes make it black.
-    std::memcpy(bmp.data(), "BM", 2), bmp[10] = 54, bmp[14] = 40, bmp[19] = 1, bmp[23] = 1, bmp[26] = 1, bmp[28] = 24;
-    for (const Bytes& whole : {*EncodeJpeg(source, 90), *EncodePng(source), bmp}) {
+    for (const Bytes& whole : {*EncodeJpeg(source, 90), *EncodePng(source), BmpFile(source)}) {
         const std::span<const uint8_t> half(whole.data(), whole.size() / 2);
+        // The size comes from the header alone, so the cut file gives it too.
+        EXPECT_EQ(PictureFileSize(whole), source.size());
+        EXPECT_EQ(PictureFileSize(half), source.size());
         EXPECT_FALSE(DecodePicture(whole, PictureCheck::Strict).isNull());
         EXPECT_TRUE(DecodePicture(half, PictureCheck::Strict).isNull());
         // The format is still recognised from the half, since its header is whole.
@@ -111,16 +143,61 @@
     ASSERT_TRUE(bytes);
     const QImage back = DecodePng(*bytes);
     ASSERT_EQ(back.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(PictureFileSize(*bytes), source.size());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), source.pixel(x, y)) << x << "," << y;
 }
 
+TEST(PictureCodec, BmpKeepsColoursAndRowOrder) {
+    // A row of 5 pixels takes 15 bytes and 1 of padding.
+    const QImage source = testing::QuadrantPicture(5, 3);
+    const Bytes bytes = BmpFile(source);
+    const QImage back = DecodeBmp(bytes, PictureCheck::Strict);
+    ASSERT_EQ(back.format(), QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), source.size());
+    EXPECT_EQ(PictureFileSize(bytes), source.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+    // One row short is already too short for the strict check.
+    const std::span<const uint8_t> cut(bytes.data(), bytes.size() - 16);
+    EXPECT_TRUE(DecodeBmp(cut, PictureCheck::Strict).isNull());
+}
+
+TEST(PictureCodec, SizeLimitHoldsAtItsEdges) {
+    // The longest side allowed, and the other side that brings it to exactly the largest area.
+    const int side = kMaxPictureSide, other = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+    EXPECT_TRUE(PictureSizeAllowed(side, other));
+    EXPECT_TRUE(PictureSizeAllowed(other, side));
+    Bytes bmp = BmpFile(testing::SolidPicture(4, 4, 0xFF112233));
+    for (const QSize claimed : {QSize(side, other + 1), QSize(side + 1, 1), QSize(1, side + 1)}) {
+        EXPECT_FALSE(PictureSizeAllowed(claimed.width(), claimed.height()));
+        SetBmpSize(bmp, claimed);
+        EXPECT_EQ(StatedPictureSize(bmp), claimed);
+        EXPECT_FALSE(PictureFileSize(bmp));
+        EXPECT_TRUE(DecodePicture(bmp).isNull());
+    }
+}
+
 TEST(PictureCodec, PictureKindIsSniffedFromTheFirstBytes) {
     const QImage source = testing::SolidPicture(4, 4, 0xFF112233);
-    EXPECT_FALSE(DecodePicture(*EncodeJpeg(source)).isNull());
-    EXPECT_FALSE(DecodePicture(*EncodePng(source)).isNull());
-    EXPECT_TRUE(DecodePicture(Bytes{'G', 'I', 'F', '8', '9', 'a'}).isNull());
-    EXPECT_TRUE(DecodePicture(Bytes{}).isNull());
+    const std::pair<PictureKind, Bytes> files[] = {{PictureKind::Jpeg, *EncodeJpeg(source)},
+                                                   {PictureKind::Png, *EncodePng(source)},
+                                                   {PictureKind::Bmp, BmpFile(source)}};
+    for (const auto& [kind, file] : files) {
+        EXPECT_EQ(SniffPicture(file), kind);
+        EXPECT_FALSE(DecodePicture(file).isNull());
+        EXPECT_EQ(DecodePicture(file).size(), source.size());
+        // In each format the first 16 bytes end before the width.
+        const std::span<const uint8_t> start(file.data(), 16);
+        EXPECT_FALSE(PictureFileSize(start));
+        EXPECT_FALSE(StatedPictureSize(start));
+    }
+    for (const Bytes& other : {Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes{}}) {
+        EXPECT_EQ(SniffPicture(other), PictureKind::Unknown);
+        EXPECT_TRUE(DecodePicture(other).isNull());
+        EXPECT_FALSE(PictureFileSize(other));
+        EXPECT_FALSE(StatedPictureSize(other));
+    }
 }
 
 TEST(PictureCodec, StreamedJpegIsTheSameFileAndARefusingSinkFails) {
